When the question manager's Back leads to the page where a quiz is named, the page looks exactly as it did before the quiz had a file. A child who has already saved the quiz cannot tell that it has a name, what that name is, or that saving under another name goes on with a copy. Show this beside the disk picture, along with the number of questions so far, and have the disk's accessible description give the name too. After a failed save, the page must show the name that still holds. Quizzes without a name should look as they do today.

The comment at the top of the file says that a successful save makes this page the question manager's Back target. The page is therefore not only a first stop for a new quiz. It is also a place to which the user returns with a quiz that already has a file and possibly some questions. Nothing in the painting code takes that second visit into account: PaintPage draws the header picture and nothing else.

The accessible side has the same gap. The disk button is described as "A disk: choose where to save your quiz and its name." when it is constructed, and OnSetActive only attaches the picture again and resets the buttons. Someone using a screen reader hears the same sentence before the quiz is named and after it has been saved.

Take a quiz saved as "/home/me/Math.quiz" with three questions. On return from the manager, the present page shows the header, the texts and the disk, with no trace of "Math.quiz". With the new code, the space to the right of the disk reads "Your quiz is named:", then "Math.quiz" in bold, then "It has 3 questions.", then a hint that saving under another name goes on with a copy. The description of the disk ends with: Your quiz is now named "Math.quiz".

The document already holds what is needed, so I add no state to the page. m_strQuizName is the name, and Questions() gives the list to count. Reading both at paint time means that the panel cannot drift from the document. Keeping a copy of the text in the page would need a new member and a rule for refreshing it, for no gain.

The condition for showing the panel needs care. The document sets m_strQuizPath to the requested path even when the save fails, while SaveAs puts previousName back. After a failed first save there is thus a path but no name, so the path alone would be a wrong test. The name alone is also weak, because clearing the questions is documented as forgetting the file, and whether the name is emptied too still has to be checked. SavedName therefore returns an empty string when the path is empty, and otherwise returns the name, which may itself be empty. The panel needs both.

The same detail is why I leave the folder out of the panel. Suppose "/home/me/Math.quiz" is saved and a later save to "/media/usb/Week 2.quiz" fails. The name returns to "Math.quiz", but m_strQuizPath is then "/media/usb/Week 2.quiz". A folder taken from that path would be the wrong one for the name above it. Restoring the path in SaveAs would change what the document reports after a failure, and other code may rely on that, so I do not touch it. The name is the reliable part.

A failed save raises a repaint question as well. SaveAs puts the new name into the document before it calls OnSaveDocument, because the name goes into the file. If the failure is told in a modal box, the page may be painted while "Week 2.quiz" is still in m_strQuizName. Once the old name is back, nothing in those lines asks for another paint, so the panel could keep the refused name. An update() right after the restoration closes that gap. For a first save that fails, the same call removes a panel that should not be there.

For the position I use the free space level with the disk. kDiskButtonRect starts at x 294 and is 132 wide, so it ends at 426. The text rectangles are 672 wide from x 24, so their right edge is at 696. A rectangle at x 450 with width 246 leaves a gap of 24 and ends on that same edge. It shares the disk's top of 204 and height of 132, so it stays clear of kClickRect above, which ends at 192, and of kExampleRect below, which starts at 352.

File names can be long and often contain no space, so word wrapping cannot be relied on for them. I draw the name on a single line and elide it in the middle, which keeps both the beginning and the suffix readable. The other texts do wrap, and each is placed below the measured height of the one before. If a large font makes the whole too tall, drawText clips at the rectangle, and because the hint comes last, it is the first thing to suffer. The name is drawn without a mnemonic flag, so an ampersand in a file name appears as it is.

An alternative is to add QLabel children through AddLabel and change their text on activation. The page would then have to hold pointers to them or find them by object name, and hide them for an unnamed quiz. They would also need refreshing after a failed save. Painting suits this better, since PaintPage is already the hook for what the page draws itself. What painting lacks is accessibility, and that is why the disk's description carries the name.

For that description I call setAccessibleDescription on the button in OnSetActive instead of passing both texts through SetAccessibleTexts again. The accessible name "&Save Quiz As" goes through AddPictureButton, which probably treats the ampersand in its own way, and I do not want to repeat or disturb that. The constructor takes its sentence from the same helper with an empty name, so the wording exists once and an unnamed quiz keeps the present description exactly. Substituting the sentence and the name in a single arg call also keeps a percent sign in a file name harmless.

The count sentence has three forms: none yet, exactly one, and any other number. A numerus form through tr would need a loaded translation to read properly even in English, and I cannot assume that one is installed. Separate sentences read correctly without one. The count is a plain size of the list, so returning after deleting questions shows the current number.

Tests should pin the description on activation: unchanged for a document without a file, and containing "Math.quiz" once the path and name are set. Rendering the page should show no difference in the area right of the disk for an unnamed quiz, and drawn pixels there for a named one. A save that fails after an earlier success should leave the area looking as it did before the attempt. A path without a name, as a failed first save leaves it, should draw nothing. Finally, a very long name should stay inside the rectangle.

@@ -4,7 +4,8 @@
  * the chosen name and only then posts the move to the next page. A successful save also records
  * the quiz's folder in the shared wizard context and makes this page the question manager's Back
  * target. Back and Cancel are posted as page moves rather than carried out through the returned
- * values.
+ * values. When the page is shown again for a quiz that already has a file, it tells the quiz's
+ * name and its number of questions beside the disk.
  */
 #include "CNameQuizPage.h"
 
@@ -16,6 +17,7 @@
 #include "ResourceIds.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,70 @@
 const QRect kClickRect(24, 168, 672, 24);
 const QRect kDiskButtonRect(294, 204, 132, 132);
 const QRect kExampleRect(24, 352, 672, 80);
+// Right of the disk and level with it; ends at the right edge of the texts.
+const QRect kSavedQuizRect(450, 204, 246, 132);
+constexpr int kSavedQuizLineGap = 4;
+
+// The name of the quiz in memory, empty while it has not been saved.
+QString SavedName(const CTU_QuizDoc& doc)
+{
+    // A failed first save leaves a path without a name, so a saved quiz is one that has both.
+    if (doc.m_strQuizPath.isEmpty())
+        return QString();
+    return doc.m_strQuizName;
+}
+
+// What a screen reader says about the disk; it also tells the name of a saved quiz, because the
+// painted panel cannot be read aloud.
+QString DiskDescription(const QString& savedName)
+{
+    const QString text =
+        CNameQuizPage::tr("A disk: choose where to save your quiz and its name.");
+    if (savedName.isEmpty())
+        return text;
+    return CNameQuizPage::tr("%1 Your quiz is now named \"%2\".").arg(text, savedName);
+}
+
+QString QuestionCountText(const CTU_QuizDoc& doc)
+{
+    const int count = static_cast<int>(doc.Questions().size());
+    if (count == 0)
+        return CNameQuizPage::tr("It has no questions yet.");
+    if (count == 1)
+        return CNameQuizPage::tr("It has 1 question.");
+    return CNameQuizPage::tr("It has %1 questions.").arg(count);
+}
+
+// Draws text at the top of area and returns the part of area below it.
+QRect DrawTextBlock(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    QRect drawn;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | flags, text, &drawn);
+    return area.adjusted(0, drawn.height() + kSavedQuizLineGap, 0, 0);
+}
+
+// Tells the name and size of a quiz that is already saved; draws nothing for one that is not.
+void DrawSavedQuiz(QPainter& painter, const CWizardContext& context, const CTU_QuizDoc& doc)
+{
+    const QString name = SavedName(doc);
+    if (name.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(context.m_fontNormal);
+    QRect rest = DrawTextBlock(painter, kSavedQuizRect, Qt::TextWordWrap,
+                               CNameQuizPage::tr("Your quiz is named:"));
+    // A file name may have no space to wrap at: a long one loses its middle and keeps its suffix.
+    painter.setFont(context.m_fontBold);
+    const QString shownName =
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, rest.width());
+    rest = DrawTextBlock(painter, rest, Qt::TextSingleLine, shownName);
+    painter.setFont(context.m_fontNormal);
+    rest = DrawTextBlock(painter, rest, Qt::TextWordWrap, QuestionCountText(doc));
+    // Last, so that a large font cuts off the hint before anything else.
+    DrawTextBlock(painter, rest, Qt::TextWordWrap,
+                  CNameQuizPage::tr("Save it under another name to go on with a copy."));
+    painter.restore();
+}
 } // namespace
 
 CNameQuizPage::CNameQuizPage(CWizardContext& context, QWidget* parent)
@@ -36,7 +102,7 @@
              kIntroRect, false);
     AddLabel(tr("Click on the picture of the disk below to name your quiz."), kClickRect, false);
     m_pDiskButton = AddPictureButton(IDB_DISK_BUTTON, tr("&Save Quiz As"),
-                                     tr("A disk: choose where to save your quiz and its name."),
+                                     DiskDescription(QString()),
                                      kDiskButtonRect);
     AddLabel(tr("Use a name that will help you remember what the quiz is about. For example, if "
                 "you create a mathematics quiz based on your mathematics problems for the week "
@@ -64,6 +130,8 @@
     if (!m_pDiskFace)
         m_pDiskFace = std::make_unique<CDib>(IDB_DISK_BUTTON);
     m_pDiskButton->AttachPicture(m_pDiskFace.get());
+    // The quiz may have got its name, or another one, since the last visit.
+    m_pDiskButton->setAccessibleDescription(DiskDescription(SavedName(*m_pDoc)));
     ResetPictureButtons();
     Arm();
 }
@@ -91,6 +159,8 @@
     m_pDoc->m_strQuizName = QuizNameOf(path);
     if (!m_pDoc->OnSaveDocument(path)) {
         m_pDoc->m_strQuizName = previousName;
+        // The page may have been painted with the new name while the failure was told.
+        update();
         return;
     }
     // Either separator ends the folder here: "/home/me/Math.quiz" gives "/home/me/", and a path
@@ -141,4 +211,5 @@
 void CNameQuizPage::PaintPage(QPainter& painter)
 {
     DrawPicture(painter, m_pHeader.get(), kHeaderAt);
-}
+    DrawSavedQuiz(painter, m_context, *m_pDoc);
+}
